Adding an account whose name starts with '#', such as "#ops01", reports success, but the account file treats a line starting with '#' as a comment, so that account can never log in. Such a name should be refused with a reason that mentions the '#'. An account file with an indented line that holds such a name should also be refused, with its line number, because the account is lost once that line is written without its indentation.

AddAccount checks the name only with ValidField, which asks for the right length and for visible ASCII. '#' is visible ASCII, so "#ops01" passes. ParseAccounts, however, skips any line whose first character is '#', before it looks at the fields. The two rules contradict each other: a name can be accepted for adding and still be impossible to read back. The command in server_main.cpp passes its argument straight to AddAccount, so an operator who quotes such a name gets no error and then has an account that does not exist for the server.

The parser has a second way into the same trouble. The skip looks at line[0], while the stream extraction ignores leading blanks. A hand-edited line with two spaces, then "#ops01" and a hash, is therefore not a comment today: it yields the name "#ops01", passes ValidField and is stored in the map. The rewrite in AddAccount probably puts the name at the start of its line, and from then on the line is a comment. The account would work until somebody adds another one, and then disappear.

I considered changing the reader so that a '#' line with two valid fields counts as an account. That would make the meaning of a comment depend on its words, and a commented-out entry could come back to life, so the comment rule has to stay as it is. Treating the indented form as a comment would drop an account silently, which is the very outcome I want to avoid. Refusing the name in both places is clearer. I put the '#' test in one small helper, StartsComment, and use it for the line skip as well, so the reader and the name checks cannot drift apart.

With "#ops01" and a valid password, AddAccount today gets past both field checks and goes on to store the account. With the new check it returns "the account name must not start with '#', which marks a comment" before it reaches the lock. If the indented line is line 3 of a file, ParseAccounts today stores the account; afterwards it returns "line 3 has an account name that starts with '#'". An indented remark such as "  # note" already fails as not 'NAME HASH', because "#" is too short for a name, and it keeps that text since the field check still comes first.

Only the first character matters, so "ops#01" stays valid, and a password may still begin with '#', because its check is unchanged. A test should pin down the refusal of "#ops01", the acceptance of "ops#01", and a Load that fails on the indented line while a plain comment at the start of a line is still skipped. The names that the existing tests add, such as "demo01" and "other1", are unaffected.

@@ -27,18 +27,28 @@
   return true;
 }
 
+// True when a line that begins with text is a comment. An account name must not begin like this:
+// written at the start of its line, it would hide the account from the next read.
+bool StartsComment(const std::string& text) {
+  return !text.empty() && text[0] == '#';
+}
+
 std::optional<std::string> ParseAccounts(const std::string& bytes,
                                          std::map<std::string, std::string>* out) {
   int number = 0;
   for (const std::string& line : SplitLines(bytes)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || StartsComment(line)) continue;
     std::istringstream fields(line);
     std::string name, hash;
     // A hash of crypto_pwhash_STRBYTES or more characters could not fit with its terminator in the
     // buffer that libsodium expects, so such a line is refused.
     if (!(fields >> name >> hash) || !ValidField(name) || hash.size() >= crypto_pwhash_STRBYTES)
       return "line " + std::to_string(number) + " is not 'NAME HASH'";
+    // Only an indented line gets here with such a name. AddAccount writes names without the
+    // indentation, so the account would turn into a comment at the next rewrite.
+    if (StartsComment(name))
+      return "line " + std::to_string(number) + " has an account name that starts with '#'";
     (*out)[name] = hash;
   }
   return std::nullopt;
@@ -102,6 +112,10 @@
                                       const std::string& password) {
   if (sodium_init() < 0) return "libsodium cannot be initialised";
   if (!ValidField(name)) return "the account name must be 6 printable characters without spaces";
+  // Such an account would be written without an error but skipped by every later read. A password
+  // may start with '#', since only its hash is stored.
+  if (StartsComment(name))
+    return "the account name must not start with '#', which marks a comment";
   if (!ValidField(password)) return "the password must be 6 printable characters without spaces";
   // Holding the lock across read, change and write keeps two concurrent additions from losing each
   // other's accounts.
